The insideness device only has to say whether drawing covers one point, yet its test of a trapezoid run visits the rows one after another from the top until it reaches the point's row. A tall run that ends above the point is walked to its last row for nothing. Shapes are also still compared with the point after a hit has been recorded, when the answer can no longer change. Make the device do only the work that can affect its answer. Hits, misses, return values and the owner's interrupt must stay exactly as they are.

The device answers one yes-or-no question about one point, and for a trapezoid run only one row matters, the row equal to pointY. TestRun nevertheless goes through DLWalkRunRows with a callback that returns true as long as the row lies above the point. Each of those rows costs a callback and a step of both edges, including a carry bit lookup per edge, although none of them can produce a hit.

The worst case is a run that ends above the point. The callback's condition, !hit && row < p->pointY, stays true for every row, so the walk only stops when the run is exhausted. A run that starts below the point is cheap already, because the first visited row fails that condition. The cost is therefore lopsided: a miss above the point is the most expensive result per row, and it tells the owner nothing.

There is a second, smaller waste. All three tests look at anyHit before comparing, but not at hit. Finish raises the interrupt whenever p->hit is set, so after the first hit the outcome of any later fill is fixed. The graphics layer only stops at its next check, so further fills can probably still arrive in between, and each of them is compared with the point again.

The edges of a given row do not need a walk. By the rule in dlrows.h, an edge moves by its step after each row, plus one when the carry bit of the row it leaves is set. The left edge on the point's row is therefore x0, plus the number of rows above it times dx0, plus the number of set carry bits for those rows. The right edge follows in the same way from x1, dx1 and rightCarry. Counting bits a byte at a time with std::popcount replaces the stepping. The code base already relies on C++20 template lambdas in dlrop.h, so the header bit fits the language version.

I considered keeping the walk and adding only a range check in front of it. That would fix runs that end above the point, but a run that does reach the point would still be stepped from its top. I also considered putting the calculation next to DLWalkRunRows, but the walk is the right tool for a device that wants every row, and this device is the one that needs a single row. The price of a local helper is that the carry bit rule is now expressed in two places, so its comment has to name DLWalkRunRows as the reference.

The bit positions are where this can go wrong. Bit (row mod 8) belongs to the row, not to the row's distance from the top, so the first byte is usually only partly used. Its bits below top mod 8 have to be masked off, and so do the bits of the last byte beyond the row just above the point. When both rows fall into the same byte, both masks apply to it. A null carry array adds nothing, and a point on the top row needs no carry at all. Arithmetic shifts and the mask with 7 treat negative rows the same way as the walk does.

Take a run with y = 10, x0 = 100, x1 = 120, rows = 1000, dx0 = -1, dx1 = 1, no left carry and a right carry whose first byte is 0x0C, with the point on row 12. Today rows 10 and 11 are visited first. The left edge goes to 99 and then 98, and the right edge to 122 and then 124, because bits 2 and 3 are both set. The direct calculation gives 100 - 2 = 98 on the left and 120 + 2 + 2 = 124 on the right, since the two masks 0xFC and 0x0F leave exactly 0x0C. Both ways pointX = 124 is a hit and 125 is a miss.

Now take a run with y = 0 and rows = 1000 while pointY is 5000. At present the callback is invoked 1000 times and the answer is a miss. With the range check the same miss follows from two comparisons, and no carry byte is read. A run with zero rows is still a miss, since no row satisfies both bounds, and with anyHit set it is still a hit, because that is decided before the range is looked at.

Treating a recorded hit like anyHit does not change what the owner receives. Finish is still called for every fill, sets hit to 1 again and raises the interrupt again, which matches the promise in dlprobe.h that the owner is told at every fill once a hit was found. Whoever reuses the device for another point still has to reset hit first, as before. The multiplication is done in 64 bits, so large steps times many rows do not overflow.

A test should compare the device with DLWalkRunRows over runs whose top lies at each of the eight bit positions, including negative tops, with the point on the first row, the last row and one row beyond either end. It should also cover runs whose carry bits span several bytes and runs with one null carry array. Finally, it should check that a fill far from the point still interrupts the owner after an earlier hit.

@@ -1,17 +1,19 @@
 // The insideness device: every filled rectangle, span and trapezoid run is
 // tested against one device point; a hit raises the owner's interrupt so that
 // the drawing of the current element stops.
+#include <bit>
+
 #include "core/page/dlprobe.h"
-#include "core/page/dlrows.h"
 #include "core/render/dlrender.h"
 #include "core/state/pdistate.h"
 
 namespace {
 
 // Answers whether drawing covers a chosen device point, without producing pixels. The rectangle,
-// span and trapezoid slots compare their shape with the point and end in Finish, which keeps the
-// hit in the device and interrupts the owner. No test clears a hit, so it has to be reset before
-// the device is used for another question. DLProbeBaseSlots supplies the slot table that this
+// span and trapezoid slots compare their shape with the point, unless the answer is settled
+// already, and end in Finish, which keeps the hit in the device and interrupts the owner. No test
+// clears a hit, and later shapes are not even looked at, so it has to be reset before the device
+// is used for another question. DLProbeBaseSlots supplies the slot table that this
 // device and the hatch device start from before adding their own fills.
 DLStatus ProbeQuery(DLDevice*, int32_t, void*, void*) { return DL_BAD_ARGUMENT; }
 DLStatus ProbeFillMask(DLDevice* d, DLBitmap* bitmap, int32_t x, int32_t y) {
@@ -24,6 +26,35 @@
 
 DLInsideness* Self(DLDevice* d) { return reinterpret_cast<DLInsideness*>(d); }
 
+// True when the next fill is a hit whatever its shape: anyHit is set, or a hit was found before.
+bool Settled(const DLInsideness* p) { return p->anyHit || p->hit; }
+
+// Whether columns a .. b (inclusive) contain the point's column.
+bool CoversColumn(const DLInsideness* p, int64_t a, int64_t b) { return a <= p->pointX && p->pointX <= b; }
+
+// Number of carry bits set for the rows top .. row - 1 of a run. The bits lie as DLWalkRunRows
+// reads them: bit (r mod 8) belongs to row r, and the first byte is the one that holds the top
+// row. Bytes past those rows are not read; a null array carries nothing.
+int64_t CarriesAbove(const uint8_t* carry, int64_t top, int64_t row) {
+  if (!carry || row <= top) return 0;
+  const int64_t last = row - 1;
+  const int64_t lastByte = (last >> 3) - (top >> 3);
+  int64_t count = 0;
+  for (int64_t i = 0; i <= lastByte; ++i) {
+    unsigned bits = carry[i];
+    if (i == 0) bits &= 0xFFu << (top & 7);
+    if (i == lastByte) bits &= 0xFFu >> (7 - (last & 7));
+    count += std::popcount(bits);
+  }
+  return count;
+}
+
+// Column of a run's edge on one of its rows: x on the top row, moved by the step and the carry of
+// every row above.
+int64_t EdgeOnRow(int32_t x, int32_t dx, const uint8_t* carry, int64_t top, int64_t row) {
+  return x + (row - top) * dx + CarriesAbove(carry, top, row);
+}
+
 // Every fill ends here: once a hit was found, now or earlier, the owner is told.
 DLStatus Finish(DLInsideness* p, bool hit) {
   if (hit) p->hit = 1;
@@ -33,29 +64,29 @@
 
 DLStatus TestRect(DLDevice* d, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   DLInsideness* p = Self(d);
-  // Both ends are inclusive, so a point on the last row or column counts. With anyHit set, the
-  // position does not matter and even an empty rectangle is a hit.
-  const bool hit = p->anyHit || (x0 <= p->pointX && p->pointX <= x1 && y0 <= p->pointY && p->pointY <= y1);
+  // Both ends are inclusive, so a point on the last row or column counts. Once the answer is
+  // settled, the position does not matter and even an empty rectangle is a hit.
+  const bool hit = Settled(p) || (y0 <= p->pointY && p->pointY <= y1 && CoversColumn(p, x0, x1));
   return Finish(p, hit);
 }
 
 DLStatus TestSpan(DLDevice* d, int32_t y, int32_t x0, int32_t x1) {
   DLInsideness* p = Self(d);
-  return Finish(p, p->anyHit || (y == p->pointY && x0 <= p->pointX && p->pointX <= x1));
+  return Finish(p, Settled(p) || (y == p->pointY && CoversColumn(p, x0, x1)));
 }
 
 DLStatus TestRun(DLDevice* d, int32_t y, int32_t x0, int32_t x1, int32_t rows, int32_t dx0, int32_t dx1,
                  const uint8_t* leftCarry, const uint8_t* rightCarry) {
   DLInsideness* p = Self(d);
-  bool hit = p->anyHit != 0;
+  bool hit = Settled(p);
   if (!hit) {
-    DLWalkRunRows(y, x0, x1, rows, dx0, dx1, leftCarry, rightCarry, [&](int64_t row, int64_t a, int64_t b) {
-      // Only the point's own row can decide. The callback asks for more rows while they lie above
-      // the point: for point row 12 and a run starting at 10, rows 10 and 11 return true, and row
-      // 12 is tested and ends the walk.
-      if (row == p->pointY) hit = a <= p->pointX && p->pointX <= b;
-      return !hit && row < p->pointY;
-    });
+    // Only the point's own row can decide, so its edges are computed directly: for point row 12
+    // and a run starting at 10, each edge has moved by two steps and the carries of rows 10 and
+    // 11. A run that does not reach the point's row is a miss.
+    const int64_t top = y, row = p->pointY;
+    if (row >= top && row < top + rows) {
+      hit = CoversColumn(p, EdgeOnRow(x0, dx0, leftCarry, top, row), EdgeOnRow(x1, dx1, rightCarry, top, row));
+    }
   }
   return Finish(p, hit);
 }
